Esc and the window's close button currently answer message boxes that offer no Cancel. A Yes/No question reports No, and Abort/Retry/Ignore reports Abort, although the person chose neither. The system's own box ignores both actions there, and callers written against it rely on that. Such boxes should stay open until one of their buttons is used. Boxes with a Cancel button, and those with a lone OK, should still close as they do today. If Qt ends the box without any click, the answer should be Cancel where offered, otherwise the default button's id rather than 0.

AskMessageBox hands its buttons to a plain QMessageBox and, after exec, looks for clickedButton among the stored answers. The closing comment assumes that Esc and the close box leave the box without a clicked button, so that the fallback below it decides. Qt does not work that way. When no escape button is set, QMessageBox chooses one itself: the only button, else a Cancel button, else the single button with the reject role or the No role. Esc and the close box then count as a click on that button.

For a box with Cancel this is right, and for a lone OK it is right too, because the system also answers IDOK there. For Yes and No, however, Qt chooses No, and for Abort, Retry and Ignore it chooses Abort, which has the reject role. The person gets an answer recorded that they never gave. The system documents that Esc has no effect on a box without Cancel, apart from the OK case, and its close box is disabled there as well.

The fallback has a second fault. Its comment promises the cancel answer and otherwise the default, but the last statement returns 0. That value is no button id, and the interface reserves it for the case that nobody can be asked. The fallback is reached when exec returns without a click, for example because Qt's exit ends the running loops. The header describes such an exit, and m_bQtQuitSet at the top of this function deals with its aftermath.

Take uType 0x104, which is MB_YESNO with MB_DEFBUTTON2. Esc today makes the loop over answers find the No button, and the function returns IDNO, 7. With the new behaviour the key is swallowed and the box stays until Yes or No is used. Take uType 0x004, with Yes as the default, and let Qt's exit end exec: today the result is 0, and afterwards it is IDYES, 6. With 0x001, MB_OKCANCEL, Esc gives IDCANCEL, 2, both before and after.

I considered solving this with setEscapeButton, but it can only name a button. Passing none leaves Qt to detect one again, so it cannot express that there is no escape. Giving No and Abort other roles would avoid the detection, but it would mean giving up the standard buttons, with their translated texts and their placement. Answering Esc with the default would match the old comment literally, yet it would turn Esc into Yes on many questions, which is worse than the present No. A small subclass of QMessageBox that refuses the two events is the most direct way.

CSystemMessageBox therefore overrides keyPressEvent and closeEvent. When the box is not dismissible, it accepts a key that matches QKeySequence::Cancel without acting on it, and it ignores the close event. Everything else goes to the base class, so Enter, the button shortcuts and the ordinary Cancel handling remain Qt's. I also clear Qt::WindowCloseButtonHint for these boxes, because a close button that does nothing is confusing. A window manager may disregard that hint or offer its own way to close a window, so closeEvent must refuse regardless.

The decision belongs to the button set, not to the type word, because an unknown set number falls back to the OK row and must be dismissible like it. IsDismissible accepts a single button or any set with IDCANCEL. The IDCANCEL search is a function of its own, HasCancel, since the fallback after exec needs the same question answered. The fallback then reuses the entry that was passed to setDefaultButton, so that a default index past the end of the set gives the first button's answer there too.

One consequence deserves attention. A quit that first asks all windows to close will be refused while such a question is open, because the box ignores the close event. This is also how QMessageBox behaves when it finds no escape button, so I consider it acceptable. Qt's exit does not ask the windows and still ends exec. The program's own fatal quit probably takes that route, but this should be checked.

Tests should send Esc and a close event to a Yes/No box and to an Abort/Retry/Ignore box, check that each is still visible, and then click a button and compare the id. They should also pin that Esc gives IDCANCEL with OK and Cancel, and IDOK with OK alone. A last pair should end the loop from outside: MB_YESNO with MB_DEFBUTTON2 must give IDNO, and a set with Cancel must give IDCANCEL whatever its default is.

@@ -2,10 +2,16 @@
  * Shows a modal Qt message box described by a system type word and answers with the system's
  * button id. The type holds separate bit fields: one picks a row of kButtonSets, one the icon and
  * one the position of the default button. AskMessageBox keeps each button that Qt creates beside
- * its answer, so that the clicked one can be turned back into an id after exec.
+ * its answer, so that the clicked one can be turned back into an id after exec. As in the system's
+ * box, Esc and the close box do nothing where the set has neither a Cancel nor a lone OK.
  */
+#include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 #include "platform/ui/desktop/QtBackend.h"
 
@@ -51,6 +57,49 @@
     return QString::fromWCharArray(text.c_str(), static_cast<qsizetype>(text.size()));
 }
 
+bool HasCancel(const std::vector<SButton>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [](const SButton& button) { return button.iAnswer == IDCANCEL; });
+}
+
+// Whether Esc and the close box may end the box: they answer Cancel, or the only button.
+bool IsDismissible(const std::vector<SButton>& buttons)
+{
+    return buttons.size() == 1 || HasCancel(buttons);
+}
+
+// Without a Cancel, QMessageBox takes the No or the Abort button for Esc and the close box; the
+// system's box ignores both there, and so does this one.
+class CSystemMessageBox final : public QMessageBox {
+public:
+    CSystemMessageBox(Icon icon, const QString& caption, const QString& text, bool bDismissible, QWidget* pOwner)
+        : QMessageBox(icon, caption, text, NoButton, pOwner), m_bDismissible(bDismissible)
+    {
+        if (!m_bDismissible)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (!m_bDismissible && pEvent->matches(QKeySequence::Cancel))
+            pEvent->accept();
+        else
+            QMessageBox::keyPressEvent(pEvent);
+    }
+    // The window manager may ask for a close even without the close button.
+    void closeEvent(QCloseEvent* pEvent) override
+    {
+        if (!m_bDismissible)
+            pEvent->ignore();
+        else
+            QMessageBox::closeEvent(pEvent);
+    }
+
+private:
+    bool m_bDismissible;
+};
+
 } // namespace
 
 int CQtBackend::AskMessageBox(HWND hWndOwner, const std::wstring& text, const std::wstring& caption, UINT uType)
@@ -61,22 +110,20 @@
     // There are seven sets, 0 to 6; a larger number falls back to the single OK button.
     const std::vector<SButton>& buttons = uSet < std::size(kButtonSets) ? kButtonSets[uSet] : kButtonSets[0];
     QWidget* pOwner = WidgetOf(hWndOwner);
-    QMessageBox box(IconOf(uType), Text(caption), Text(text), QMessageBox::NoButton, pOwner != nullptr ? pOwner->window() : nullptr);
+    CSystemMessageBox box(IconOf(uType), Text(caption), Text(text), IsDismissible(buttons), pOwner != nullptr ? pOwner->window() : nullptr);
     std::vector<std::pair<QAbstractButton*, int>> answers;
     for (const SButton& button : buttons)
         answers.emplace_back(box.addButton(button.button), button.iAnswer);
     // The field counts from zero: 0x100 gives 1, the second button. An index past the set, such as
     // 2 with Yes and No, falls back to the first.
     const size_t iDefault = (uType & MB_DEFMASK) >> 8;
-    box.setDefaultButton(static_cast<QPushButton*>(answers[iDefault < answers.size() ? iDefault : 0].first));
+    const auto& defaultAnswer = answers[iDefault < answers.size() ? iDefault : 0];
+    box.setDefaultButton(static_cast<QPushButton*>(defaultAnswer.first));
     box.exec();
     for (const auto& answer : answers)
         if (box.clickedButton() == answer.first)
             return answer.second;
-    // Closed without a button (Esc, the close box): the cancel answer where
-    // the set has one, as the system gives it; else the default.
-    for (const SButton& button : buttons)
-        if (button.iAnswer == IDCANCEL)
-            return IDCANCEL;
-    return 0;
+    // Ended without a button (Qt's exit; an allowed Esc or close counts as a click): the cancel
+    // answer where the set has one, else the default button's.
+    return HasCancel(buttons) ? IDCANCEL : defaultAnswer.second;
 }
